The new-service tests compare the list rows after adding one executable and one DLL service, but the rows show only name, state and start type. A service stored without its typed path, or a command that opens the wrong edit dialog, could go unnoticed there. The tests should confirm which dialogs the operator gets, in what order and how each ended, and that the server keeps the typed path for each kind. Cancelling the edit dialog is only tried for an executable service; the DLL one should be covered too. The existing checks stay as they are.

The first test ends by comparing the message boxes and then the service rows. The rows it expects are "Codec|Idle|Optional" and "Recorder|Idle|Optional". Each row has a name, a state and a start type, and nothing in it says whether the service is a DLL or an executable, or which file it runs. Apart from the name, the two rows are identical.

That leaves a real gap in a test about adding a service of each kind. Suppose the command sends the Codec definition with an empty DLL path and the server accepts it. The row is still "Codec|Idle|Optional" and the row comparison passes. With the stored definition read back, the path comes out as an empty string instead of "/bin/true", and the test fails at the line that names Codec.

To read the definition back I use GetServiceProfile of the document, which copies a service's definition into a set that the caller owns. The direct way would then be to fetch the path from that set by its key. That ties a test of the command to the storage keys of both service kinds, which are details of the edit dialogs and the server. I prefer to hand the set to the edit dialog of the expected kind and read its path field, because that is also what an operator sees when opening the service again.

A function template parameterised on the dialog class fits this, since CEditEXEService and CEditDLLService take the same three constructor arguments. Recorder is read through CEditEXEService and its commandLine field, and Codec through CEditDLLService and its dllPath field. If a DLL service were stored as an executable, the DLL dialog would probably find no path in the set, so the check should also say something about the kind. I do not rely on that alone.

The dialog has to run through the seam, because the fields are filled when it is shown, not when it is constructed. A script copies the field's text and returns IDCANCEL, so nothing is written back or sent. I pass 1 for bServerIsLocal, because the note about remote services belongs to the command's own dialogs and would only add a message box here. The set must outlive the dialog, so the dialog gets an inner scope and the set is destroyed after it. Creating and destroying the set are both checked as well.

The second gap is the sequence of dialogs. The seam records a Dialog event for each run, with its window title as the caption and its result. A small helper filters those events and turns each into text such as "Edit DLL Service|OK". For the first test I expect four entries: the type chooser, the executable dialog, the chooser again and the DLL dialog, all ending in OK. If the command opened the executable dialog for a DLL choice, the last entry of the second test's list would read "Edit Executable Service|Cancel" and the mismatch would name the cause directly.

I considered casting to the dialog class inside the scripts instead. That would prove the type, but not that no extra dialog ran, because a dialog without a script is simply cancelled by the seam. Comparing the whole list covers both. Leaving message boxes out of the list is deliberate: their texts are already compared separately, and I do not want this check to depend on whether a dialog or the box it raises is recorded first.

The order of the checks matters in the first test. Reading a definition back runs one more dialog through the same seam, so the sequence has to be compared before the paths are read. Otherwise two cancelled edit dialogs would appear at the end of the list. The rows come from a refresh, which shows no dialog, so that check can stay where it is.

In the second test, the edit dialog is cancelled once, after which exactly one remote note is expected. I keep that expectation and continue with the same steps for dllService: the command must return 0 and the messages must then hold the remote note twice. The sequence at that point is the cancelled chooser, then an accepted chooser with a cancelled executable dialog, then an accepted chooser with a cancelled DLL dialog. The injected refusal that follows is meant for the first AddService the server sees, so placing the DLL cancel before it puts that case under the same guard against an early send.

Two assumptions deserve a check. The naming scripts probably type /bin/true for both kinds, and the new path expectations depend on that. The titles come from what the dialog classes document about themselves, so a renamed window now fails here, which seems right for text the operator reads. The s100 header is included explicitly because the test now creates and destroys a set itself.

@@ -1,11 +1,12 @@
 // The new-service command: the type chooser, the edit dialog with the placeholder name and path,
-// the server's answer, and what the operator is told.
+// the server's answer, the definition it keeps, and what the operator is told.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "s100/s100.h"
 #include "services/ui/editdlls.h"
 #include "services/ui/editexes.h"
 #include "services/ui/selectse.h"
@@ -54,6 +55,39 @@
     });
 }
 
+// The dialogs run so far, in order: the title of each and how it ended.
+Strings DialogRuns(const ScriptedModalSeam& seam) {
+    Strings runs;
+    for (const ModalEvent& event : seam.Events()) {
+        if (event.kind == ModalEvent::Kind::Dialog) {
+            runs.push_back(event.caption.toStdString() +
+                           (event.result == IDOK ? "|OK" : "|Cancel"));
+        }
+    }
+    return runs;
+}
+
+// The path the server keeps for the service, as the edit dialog of its kind shows it.
+template <typename EditDialog>
+std::string StoredPath(CAdminDoc& doc, ScriptedModalSeam& seam, const char* name,
+                       const char* pathField) {
+    CTkvs definition = 0;
+    EXPECT_EQ(CTkvs_Create(&definition, nullptr), CT_SUCCESS);
+    EXPECT_EQ(doc.GetServiceProfile(QString::fromLatin1(name), definition), 1) << name;
+    std::string path;
+    {
+        // Opened as for a local server, so no remote note is shown; the set outlives the dialog.
+        EditDialog dialog(definition, nullptr, 1);
+        seam.ExpectDialog([&path, pathField](QDialog& shown) {
+            path = Field(shown, pathField).text().toStdString();
+            return IDCANCEL;
+        });
+        EXPECT_EQ(seam.RunDialog(dialog), IDCANCEL);
+    }
+    EXPECT_EQ(CTkvs_Destroy(definition, nullptr), CT_SUCCESS);
+    return path;
+}
+
 Strings ServiceRows(CAdminDoc& doc) {
     doc.RefreshServiceInfo(0);
     return Rows(doc.GetServices().get());
@@ -76,6 +110,13 @@
     // The test server is reached over 127.0.0.1, not "localhost": each dialog warns once.
     EXPECT_EQ(seam.MessageTexts(), (Strings{kRemoteInfo, kRemoteInfo}));
     EXPECT_EQ(ServiceRows(*doc), (Strings{"Codec|Idle|Optional", "Recorder|Idle|Optional"}));
+    EXPECT_EQ(DialogRuns(seam),
+              (Strings{"Select Service Type|OK", "Edit Executable Service|OK",
+                       "Select Service Type|OK", "Edit DLL Service|OK"}));
+
+    // The rows do not tell the kinds apart: the definitions are read back from the server.
+    EXPECT_EQ(StoredPath<CEditEXEService>(*doc, seam, "Recorder", "commandLine"), "/bin/true");
+    EXPECT_EQ(StoredPath<CEditDLLService>(*doc, seam, "Codec", "dllPath"), "/bin/true");
 }
 
 TEST(NewServiceCommand, CancelSendsNothingAndARefusalIsShown) {
@@ -91,6 +132,14 @@
     seam.ExpectDialog([](QDialog&) { return IDCANCEL; });  // the edit dialog
     EXPECT_EQ(RunNewServiceCommand(*doc, nullptr), 0);
     EXPECT_EQ(seam.MessageTexts(), Strings{kRemoteInfo});
+    ChooseKind(seam, "dllService");
+    seam.ExpectDialog([](QDialog&) { return IDCANCEL; });  // the edit dialog of the other kind
+    EXPECT_EQ(RunNewServiceCommand(*doc, nullptr), 0);
+    EXPECT_EQ(seam.MessageTexts(), (Strings{kRemoteInfo, kRemoteInfo}));
+    EXPECT_EQ(DialogRuns(seam),
+              (Strings{"Select Service Type|Cancel", "Select Service Type|OK",
+                       "Edit Executable Service|Cancel", "Select Service Type|OK",
+                       "Edit DLL Service|Cancel"}));
 
     // The injected refusal is the first AddService the server sees: nothing was sent before.
     seam.Clear();
